The meta screen benchmarks time only the press that opens the hero skins screen. The grid is shown a page at a time, so turning to a page that has not been on show yet can cost as much as opening the screen, and nothing measures that frame.

Please time the page turn as well, both to a page seen for the first time in its window and once every page has been shown, with the same 50 ms goal. Setup must stay out of the measured time. The existing opening benchmarks must keep their names and what they time.

The opening comment sets a goal of 50 ms for the first frame after the press that opens the hero skins screen. It also says what makes that frame expensive: when the screen is reached from the world screen, every skin picture of the page is rasterised in that one frame. The words "of the page" matter, because they mean that opening the screen pays for one page only.

The screen is paged. `SkinPopup` has `rowsPerPage` set to 3, and a `SkinRow` holds up to `maxItem` entries, also 3, so a full page is 9 figures. `NextPage` moves to the following page and wraps to page 0 after the last one. The pictures of a page that has not been shown are probably not cached yet, so the first turn to it should pay much the same price as a cold opening. The player meets that cost on each new page, and at present no figure is reported for it.

Two numbers are worth having, and they mirror the cold and warm pair that exists for opening. The first visit is the expensive case the goal is about. The warm turn shows what remains when the pictures are there: switching the rows, stepping the host and drawing. If only the first number is high, rasterising is to blame; if both are high, the fault lies in the paging or the drawing itself.

The turn belongs in `Game` next to `OpenSkins`, in the same shape: the action, then one `Frame` of 1/60 second. `NextPage` is public, and `PopupController::Get<SkinPopup>()` returns the instance that `Show<SkinPopup>` shows, so no simulated mouse press is needed. The opening benchmarks also call the popup system directly instead of sending a click, so the figures stay comparable.

The state before the timed turn needs some care. `Popup` grows into view over a `duration` of 0.2 seconds, and a turn timed during that animation would mix two things. The world screen benchmark already runs 30 frames of 1/60 second before its press, which is half a second and longer than the animation. I make that loop a `Settle` method, use it there unchanged in length, and use it again after opening the skins screen.

For the first visit, the simplest form is a fresh window per iteration and a single turn. That would only ever measure the page after the one the screen opens on, and it would throw away a whole window for each sample. Instead, one iteration is one turn, and a counter holds how many pages of the current window are still unseen. It starts at `PageCount() - 1`, because the page on show after opening has already been drawn. When it reaches 0, the next iteration opens a new window while the timer is paused.

Take a catalogue that fills 5 pages. The counter starts at 4, so iterations one to four turn to four different unseen pages in the same window, and the fifth iteration starts over in a new one. The 20 iterations then use 5 windows and sample each of those four pages 5 times. With 2 pages the counter starts at 1 and every iteration gets its own window. This does not depend on which page the screen opens on: since `NextPage` wraps, `PageCount() - 1` turns reach all the others exactly once.

Replacing the game between iterations has one trap. `GameHost` allows exactly one current host, and assigning a new `Game` straight over the old one would construct the second before destroying the first. The old game is therefore reset before the new one is opened. Both steps happen between `PauseTiming` and `ResumeTiming`, so neither the teardown nor the start-up reaches the result.

A screen with a single page is the other edge case. `NextPage` would then show page 0 again, and the first-visit benchmark would report a redraw of cached pictures under a misleading name. The counter would also start at 0 and fall below it, so no fresh window would ever follow. Both page benchmarks are skipped with an error when `PageCount()` is not greater than 1, which is more honest than a small number that means nothing.

The check for a missing window is written out in full in both the cold and the world screen benchmark, with the text "no offscreen window". The page benchmarks need the same check, so I put it in one function that returns a game, or null after calling `SkipWithError`, and a second function builds on it to open the skins screen and let it settle. The two opening benchmarks that create a window per iteration use the first function. They still do it while the timer is paused and still stop with the same message, and the call they time is still `OpenSkins`, so their figures remain comparable with earlier ones.

For the warm turn, the setup makes `PageCount()` turns before the measured loop. With 5 pages that shows every page and ends on the one the screen opened on. The loop then contains nothing but the turn, so it needs no `PauseTiming` at all, and it keeps cycling through the pages, so the result is an average over all of them. I leave the iteration count to the library here, as the warm opening does, because each sample is cheap to repeat. The first visit gets a fixed count of 20, since the untimed setup dominates its running time.

There is no assertion to write, because a benchmark reports and does not judge. What should be checked by running it is that both page benchmarks produce a time with the shipped catalogue and are not skipped, and that the first visit comes out slower than the warm turn. If the two are about equal, the other pages are probably rasterised when the screen opens, and the cost is already inside the opening figure. The header comment has to change too, since it describes opening as the only thing measured and lists each case.

@@ -1,11 +1,15 @@
 // The meta game's screens in the offscreen window (SDL_VIDEODRIVER=offscreen,
 // 540 x 960): the first frame after the press that opens the hero skins
-// screen, with every entry's figure drawn: goal under 50 ms.
+// screen, and after the one that turns it to another page, with the figure of
+// every entry of the page drawn: goal under 50 ms for either.
 // - FromWorldScreen: the player's way there, in a fresh window: the world screen
 //   is on show (its buttons and frame drawn once), then the press on "Skins";
 //   every skin picture of the page is rasterised in that frame.
 // - Cold: the same press in a fresh window with nothing drawn before.
 // - Warm: opened again once its pictures are cached.
+// - PageFirstVisit: the screen is open and at rest, then it turns to a page not
+//   shown before in that window; a fresh window follows when none is left.
+// - PageWarm: the same turn once every page has been on show.
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 
@@ -56,21 +60,47 @@
         set->popups->Show<SkinPopup>({}, ShowAction::DoNothing);
         window->Frame(host, 1.0 / 60);
     }
+    SkinPopup* Skins() { return set->popups->Get<SkinPopup>(); }
+    // The turn to the next page (the first one after the last), then the frame that shows it.
+    void TurnPage() {
+        Skins()->NextPage();
+        window->Frame(host, 1.0 / 60);
+    }
+    // Half a second of frames: a screen just shown ends its animation.
+    void Settle() {
+        for (int i = 0; i < 30; ++i) window->Frame(host, 1.0 / 60);
+    }
     void CloseAll() {
         set->popups->DismissAll();
         window->Frame(host, 1.0 / 60);
     }
 };
+
+// A game in a fresh window; null, with the benchmark skipped, when no window opens.
+std::unique_ptr<Game> OpenGame(benchmark::State& state) {
+    auto game = std::make_unique<Game>();
+    if (game->window) return game;
+    state.SkipWithError("no offscreen window");
+    return nullptr;
+}
+
+// The same with the skins screen open and at rest; null too when it has no page to turn to.
+std::unique_ptr<Game> OpenGameOnSkins(benchmark::State& state) {
+    auto game = OpenGame(state);
+    if (!game) return nullptr;
+    game->OpenSkins();
+    game->Settle();
+    if (game->Skins()->PageCount() > 1) return game;
+    state.SkipWithError("the skins screen has a single page");
+    return nullptr;
+}
 }  // namespace
 
 static void BM_OpenSkinsScreenCold(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto game = std::make_unique<Game>();
-        if (!game->window) {
-            state.SkipWithError("no offscreen window");
-            return;
-        }
+        auto game = OpenGame(state);
+        if (!game) return;
         state.ResumeTiming();
         game->OpenSkins();
         state.PauseTiming();
@@ -83,13 +113,10 @@
 static void BM_OpenSkinsScreenFromWorldScreen(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto game = std::make_unique<Game>();
-        if (!game->window) {
-            state.SkipWithError("no offscreen window");
-            return;
-        }
+        auto game = OpenGame(state);
+        if (!game) return;
         game->set->popups->Show<WorldPopup>({}, ShowAction::DoNothing);
-        for (int i = 0; i < 30; ++i) game->window->Frame(game->host, 1.0 / 60);
+        game->Settle();
         state.ResumeTiming();
         game->OpenSkins();
         state.PauseTiming();
@@ -115,3 +142,29 @@
     }
 }
 BENCHMARK(BM_OpenSkinsScreenWarm)->Unit(benchmark::kMillisecond);
+
+static void BM_TurnSkinsPageFirstVisit(benchmark::State& state) {
+    std::unique_ptr<Game> game;
+    int unseen = 0;  // pages not shown yet in this window
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (unseen == 0) {
+            game.reset();  // only one host may be current: the old one goes first
+            game = OpenGameOnSkins(state);
+            if (!game) return;
+            unseen = game->Skins()->PageCount() - 1;
+        }
+        state.ResumeTiming();
+        game->TurnPage();
+        --unseen;
+    }
+}
+BENCHMARK(BM_TurnSkinsPageFirstVisit)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+static void BM_TurnSkinsPageWarm(benchmark::State& state) {
+    auto game = OpenGameOnSkins(state);
+    if (!game) return;
+    for (int i = 0; i < game->Skins()->PageCount(); ++i) game->TurnPage();
+    for (auto _ : state) game->TurnPage();
+}
+BENCHMARK(BM_TurnSkinsPageWarm)->Unit(benchmark::kMillisecond);
